Make the static cache refresh tests report a missing or wrong entry properly. Two checks read the body straight out of a lookup result that may be a miss, so a lost entry is undefined behaviour instead of a failed check. When a wait for a refreshed body fails, it reports only that a condition was false. Such failures should say which body was found, or that the entry was missing.

The fixture already has a safe way to read an entry. body() calls cache->load(ns, key) and turns an empty result into "<miss>", so a comparison fails cleanly. It is tied to the fixture's own cache and key, though, and two checks need something else. The wait for the second entry in the concurrent-hits test reads otherKey, and the check after cache.reset() reads through again, a second cache on the same directory. Both write load(...)->body directly. load returns a std::optional that is empty on a miss, so a lost entry means dereferencing an empty optional, which is undefined behaviour. The test binary may crash, or it may compare garbage.

The second weakness is what a failed wait says. ASSERT_TRUE(eventually(...)) sees only a bool, so the output shows the lambda's text and the value false. For a refresh, the interesting question is whether the entry kept its old body, vanished, or received something unexpected, and the bool discards that answer.

I move the lookup into bodyIn, which takes the cache and the entry key, and let body() call it with *cache and key, so its existing uses read the same values as before. The cache has to be a parameter because the fixture's pointer is empty at the point where again is checked. For the waits I add bodyBecomes, which returns a ::testing::AssertionResult and remembers the body from its last try. I could append a message to each ASSERT_TRUE that loads the entry once more, but that second load could already see a different body from the one that failed the condition, and the text would be repeated at each wait. Asserting on the optional inside the polling lambda does not work either, because the lambda has to return a bool and a fatal gtest assertion returns void.

Take the wait for otherKey, where the test stores "o" and the fake remote answers "o2". If the refresh never stores its answer, the present line reports false and nothing more; the new one adds: the body is "o", not "o2". If the entry is gone, the present line dereferences an empty optional, while the new one keeps polling and finally reports: the body is "<miss>", not "o2". Likewise, a miss through again becomes an ordinary EXPECT_EQ mismatch between "<miss>" and "old".

The waits for "new" and "fresh" already go through body(), so they are safe today, but they gain the same message and should read alike. The expected bodies stay as they are, so a cache that passes these checks now still passes them. One detail matters for polling: the condition assigns last on each try, which is harmless because last is local to bodyBecomes and is simply overwritten. The qualifier ::testing needs its leading colons, since tavix::gateway has a testing namespace of its own. No extra test case is needed, because the change lies in how the existing checks fail.

@@ -107,10 +107,23 @@
     for (auto& t : threads) t.join();
   }
 
-  // A miss becomes a text that no test stores, so a comparison simply fails.
-  std::string body() {
-    auto hit = cache->load(ns, key);
+  // A miss becomes a text that no test stores, so a comparison simply fails. The cache is a
+  // parameter because a test may open a second one on the same directory.
+  std::string bodyIn(StaticAssetCache& from, const std::string& entry) {
+    auto hit = from.load(ns, entry);
     return hit ? hit->body : "<miss>";
+  }
+  std::string body() { return bodyIn(*cache, key); }
+  // Waits until the entry holds `want`. A failure tells what the last try found, which separates
+  // an entry that kept its old body from one that is gone.
+  ::testing::AssertionResult bodyBecomes(const std::string& entry, const std::string& want) {
+    std::string last;
+    const bool came = eventually([&] {
+      last = bodyIn(*cache, entry);
+      return last == want;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body is \"" << last << "\", not \"" << want << "\"";
   }
   // Taking the claim succeeds only if no refresh holds it. It is given back at once, or later
   // refreshes of the entry would be refused.
@@ -172,7 +185,7 @@
   EXPECT_TRUE(cache->refresh(io.get_executor(), ns, otherKey, other.fetch()));
 
   remote.released = true;
-  ASSERT_TRUE(eventually([&] { return body() == "new"; }));
+  ASSERT_TRUE(bodyBecomes(key, "new"));
   // The new body can be seen before the claim is given back, so this needs its own wait.
   ASSERT_TRUE(eventually([&] { return refreshFree(); }));
   EXPECT_EQ(remote.calls, 1);
@@ -180,7 +193,7 @@
   ASSERT_TRUE(hit);
   EXPECT_FALSE(hit->stale);
   EXPECT_EQ(hit->header[beast::http::field::content_type], "application/javascript");
-  ASSERT_TRUE(eventually([&] { return cache->load(ns, otherKey)->body == "o2"; }));
+  ASSERT_TRUE(bodyBecomes(otherKey, "o2"));
 }
 
 TEST_F(StaticCacheRefresh, UnstorableAnswerKeepsOldEntry) {
@@ -267,7 +280,7 @@
   // A second cache on the same directory shows what is really on disk.
   auto again = newStaticAssetCache(tmp.sub("cache"), {.clock = clock});
   ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->load(ns, key)->body, "old");
+  EXPECT_EQ(bodyIn(**again, key), "old");
 }
 
 TEST_F(StaticCacheRefresh, StartedFromANetworkThreadLikeTheProxy) {
@@ -285,7 +298,7 @@
   // A bounded wait turns a stuck coroutine into a failure; get() would block for good.
   ASSERT_EQ(started.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(started.get());
-  ASSERT_TRUE(eventually([&] { return body() == "fresh"; }));
+  ASSERT_TRUE(bodyBecomes(key, "fresh"));
   ASSERT_TRUE(eventually([&] { return refreshFree(); }));
 }
 
